`bench_cycle` measures a check cycle only at the standard pace. The program also has a fast pace (Options/FastChecks), but nothing on the command line selects it, and the floor that the figures are judged against assumes 100 ms pauses. I want `--fast` to measure the fast pace against its own floor, and `--both` to measure the two paces in turn for each size and show what the fast one gains in pings, ports and end of cycle. Figures should name their pace. An argument that is neither an option nor a positive device count should end the run with a usage line, not be measured as zero devices.

The benchmark runs one whole cycle per size and judges it by what it spends beyond `floor`, the pauses the monitor has to make. That floor is the fixed expression `100.0 * (devices + 2 * devices)`, which is one 100 ms pause for the ping and one for each of the two ports. This is correct for the standard pace and for nothing else.

The program has a second pace. The setting `FastChecks` in the Options section defaults to off. When it is on, all devices are pinged through one echo sweep with a request every 10 ms, and the 100 ms pause between port connects goes away. The benchmark never writes this setting, and it points its home variables at a temporary folder, so the settings store is probably always fresh. As a result the fast pace is out of reach, even for a user who has it switched on.

Switching the setting on would not be enough by itself. For 100 devices the present floor is 30000 ms, while the pauses of the fast pace add up to about 1000 ms. A fast cycle held against 30000 ms would show a large negative overhead, and a real slowdown of the fast path would disappear inside it. The floor therefore has to depend on the pace, which is why I introduce `Pace` and let `floorOf` give the pauses for a pace and a number of devices.

For the fast pace I count 10 ms per device and nothing for the ports. The sweep's pace rounds its rest up to a whole millisecond, so a fast cycle can spend up to about a millisecond per request above this floor without anything being wrong. I leave that in the overhead and keep it out of the floor, because it is time the program chooses to spend and the benchmark should show it.

The setting goes through `context.catalogue().set(Key::FastChecks, ...)`, right after the `AppContext` is made and before the window and its engine exist. That is the route the program itself uses to store a setting, so the checks read it as they would for a user. Writing it this early also means that no running engine has to react to the change.

I write the setting for both paces, not only when the fast one is wanted. Each cycle gets its own program folder, but the settings store is per user and probably shared by all cycles of the process. With `--both 100 1000` the standard cycle of 1000 devices follows the fast cycle of 100, and it would silently run fast if the standard case relied on the default. Storing the off value reads the same as the default "0", so a plain standard run is not affected.

An environment variable would be another way to choose the pace, as the file already reads one for the Qt platform. I prefer options, because the pace is what a person varies between two runs, and because `--both` cannot be expressed as one on/off value. Running the program twice and subtracting by hand would also work, but then the split into pings, ports and end of cycle has to be rebuilt from two separate outputs each time.

To compare two cycles, `runCycle` has to hand back its times and not only print them. It returns a `CycleFigures` with the time of the last ping result, the time of the last port result and the total. The share of the ports is the distance between the two result times, and the share of the end of the cycle is what follows the last port result. That last definition matches the second printed line, which already computes `total - lastPort / 1e6`. The ports come after the pings in a cycle, so the three shares add up to the total.

`printGain` prints the ratio of the totals and then one line per share with the standard time, the fast time and the difference. The end of the cycle is worth its own line, because it does the same work at both paces. It should stay about the same, and a large difference there points to something other than the pauses. The ratio divides by the fast total, which is the time of a finished cycle with at least one device and therefore not zero.

Argument handling has to change along with this. Today every argument goes through `QByteArray(argv[i]).toInt()`, which yields 0 for any text that is no number. An option typed as `--fast` would thus be taken as a size of 0, and so would a misspelt one. With 0 devices the floor is 0, and the percentage divides by it. `readArguments` accepts the two options and positive counts, and it gives no request for anything else. `main` then prints a usage line to the standard error output and returns 2 before the listener exists or any cycle runs.

Some inputs show the difference. `bench_cycle --fast 100` gives the sizes 0 and 100 under the present lines, both at the standard pace, with a floor of 30000 ms for the second. Under the new lines it runs one fast cycle of 100 devices with a floor of 1000 ms. `bench_cycle --both 100` runs a standard cycle with a floor of 30000 ms and then a fast one with 1000 ms, followed by the gain. `bench_cycle 10x` measures 0 devices today and ends with the usage line afterwards.

Without options, the sizes still default to 100 and 1000 and the pace is the standard one, so the floors are 30000 ms and 300000 ms as before. The first line of each result does change, since it now says which pace it belongs to. Anything that picks figures out of that line by its exact text would need to follow. The second line keeps its text and its values. I read the arguments from `app.arguments()`, which leaves out those that Qt has taken for itself, just as the `argc` loop after the `QApplication` constructor does now.

If both options are given, the later one decides. This follows from each option replacing the list of paces, and it is harmless, since the usage line presents them as alternatives. The order inside `--both` is fixed as standard first, so the two entries handed to `printGain` always mean the same thing.

This is a benchmark, so there is no natural place for an assertion on timings. What I would check by hand is that a fast run reports one ping result and two port results per device, as a standard run does. I would also check that its total stays above its floor, and that a standard cycle following a fast one in the same process takes the standard time. The last of these confirms that the setting is written both ways. Whether the sweep really spends its first pause before the first request still has to be checked, but it would move the fast floor by only 10 ms in total.

@@ -1,12 +1,16 @@
 // Pace of a whole check cycle: the real main window and its monitoring engine ping every
 // device and try two ports on each (one listening, one closed), then the end-of-cycle pass
-// logs a failure per device. The figure is the cycle's time beyond the pauses it must make
-// (100 ms per ping and per port assignment). Devices are addresses of 127.0.0.0/8; runs in a
-// network namespace of its own when it may create one. Prints figures only.
+// logs a failure per device. The figure is the cycle's time beyond the pauses it must make:
+// 100 ms per ping and per port assignment at the standard pace, 10 ms per ping at the fast one
+// (Options/FastChecks). Devices are addresses of 127.0.0.0/8; runs in a network namespace of
+// its own when it may create one. Prints figures only.
 //
-//   bench_cycle [devices...]     (default: 100 1000)
+//   bench_cycle [--fast | --both] [devices...]     (default: the standard pace, 100 1000)
+//
+// --fast measures the fast pace, --both the two paces in turn and what the fast one gains.
 
 #include "core/AppContext.h"
+#include "core/SettingsTable.h"
 #include "engine/MonitorCycle.h"
 #include "engine/MonitorEngine.h"
 #include "engine/PingChecks.h"
@@ -19,6 +23,7 @@
 #include "ui/main/frmMain.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -69,9 +74,70 @@
     std::thread m_thread;
 };
 
-void runCycle(int devices, const Listener& listener) {
+// The two paces of a check cycle; the setting Options/FastChecks chooses between them.
+enum class Pace { Standard, Fast };
+
+// The milliseconds of pauses a cycle must make. At the standard pace the ping and the two port
+// assignments of a device take 100 ms each; at the fast pace the ping takes 10 ms and the port
+// assignments follow each other without a pause.
+double floorOf(Pace pace, int devices) {
+    return pace == Pace::Fast ? 10.0 * devices : 100.0 * (devices + 2 * devices);
+}
+
+// The times of one cycle, in milliseconds from its start.
+struct CycleFigures {
+    double pingsEnd = 0;
+    double portsEnd = 0;
+    double total = 0;
+
+    double ports() const { return portsEnd - pingsEnd; }
+    double endOfCycle() const { return total - portsEnd; }
+};
+
+// What the fast pace gains over the standard one on the same number of devices.
+void printGain(int devices, const CycleFigures& standard, const CycleFigures& fast) {
+    std::printf("%5d devices, from standard to fast pace: %.1f times as fast\n", devices,
+                standard.total / fast.total);
+    const auto share = [](const char* name, double before, double after) {
+        std::printf("      %-12s %9.1f ms -> %9.1f ms (%+.1f ms)\n", name, before, after,
+                    after - before);
+    };
+    share("pings", standard.pingsEnd, fast.pingsEnd);
+    share("ports", standard.ports(), fast.ports());
+    share("end of cycle", standard.endOfCycle(), fast.endOfCycle());
+    std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Request {
+    QList<Pace> paces{Pace::Standard};
+    QList<int> sizes;
+};
+
+// Nothing when an argument is neither an option nor a positive number of devices.
+std::optional<Request> readArguments(const QStringList& arguments) {
+    Request request;
+    for (const QString& argument : arguments) {
+        const int devices = argument.toInt(); // 0 for a text that is no number
+        if (argument == QLatin1String("--fast"))
+            request.paces = {Pace::Fast};
+        else if (argument == QLatin1String("--both"))
+            request.paces = {Pace::Standard, Pace::Fast};
+        else if (devices > 0)
+            request.sizes << devices;
+        else
+            return std::nullopt;
+    }
+    if (request.sizes.isEmpty())
+        request.sizes = {100, 1000};
+    return request;
+}
+
+CycleFigures runCycle(int devices, Pace pace, const Listener& listener) {
     QTemporaryDir folder;
     AppContext context(folder.path());
+    // Written for either pace: the settings store outlives the cycle.
+    context.catalogue().set(Key::FastChecks, pace == Pace::Fast);
     const QString path = context.paths().inProgramFolder(QStringLiteral("OrvexMonitor.mdb"));
     Database::create(path);
     Database db;
@@ -112,14 +178,16 @@
     const double total = clock.nsecsElapsed() / 1e6;
     face.Monitor_Stop();
 
-    const double floor = 100.0 * (devices + 2 * devices);
-    std::printf("%5d devices x (Ping + 2 ports): %9.1f ms; floor %9.0f ms; over the floor "
-                "%7.1f ms (%+.2f%%)\n",
-                devices, total, floor, total - floor, (total - floor) / floor * 100);
+    const double floor = floorOf(pace, devices);
+    std::printf("%5d devices x (Ping + 2 ports), %s pace: %9.1f ms; floor %9.0f ms; over the "
+                "floor %7.1f ms (%+.2f%%)\n",
+                devices, pace == Pace::Fast ? "fast" : "standard", total, floor, total - floor,
+                (total - floor) / floor * 100);
     std::printf("      ping pass ends %9.1f ms, port results end %9.1f ms, end of cycle after "
                 "them %7.1f ms; %d ping and %d port results\n",
                 lastPing / 1e6, lastPort / 1e6, total - lastPort / 1e6, pings, ports);
     std::fflush(stdout);
+    return {lastPing / 1e6, lastPort / 1e6, total};
 }
 
 } // namespace
@@ -132,15 +200,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Request> request = readArguments(app.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_cycle [--fast | --both] [devices...]\n");
+        return 2;
+    }
     std::printf("network: %s\n",
                 isolated ? "a namespace of its own (loopback only)" : "the machine's loopback");
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {100, 1000};
     const Listener listener;
-    for (const int devices : sizes)
-        runCycle(devices, listener);
+    for (const int devices : request->sizes) {
+        QList<CycleFigures> figures;
+        for (const Pace pace : request->paces)
+            figures << runCycle(devices, pace, listener);
+        if (figures.size() == 2)
+            printGain(devices, figures.at(0), figures.at(1));
+    }
     return 0;
 }
